The collection explorer benchmark reports one number of seconds for QivDbExplorer and one for the bare QListWidget. When the ratio goes above its target of 2, nothing in the output says whether the time went into constructing and filling the list, into showing the window, or into painting the first frame. It also hides how much the rounds differ, so a small change cannot be told from noise. Report these parts for both candidates and how far apart they are, along with the figures of every round. The total seconds and the closing ratio line should keep their meaning.

Today untilPainted reads the clock once, after the first paint has been seen and the remaining events are processed, and returns that reading as a double. The caller starts the clock before it builds the list, so the number covers construction, filling, showing and painting in one lump. The report then prints one such number for QivDbExplorer and one for the bare list, followed by the ratio.

That is enough to notice a regression but not to act on it. A constructor that does too much per scan and a delegate that paints slowly call for very different work, and both only appear as a larger total. Suppose the clock stands at 0.300 s when the explorer is built, at 0.350 s when show() returns and at 0.600 s at the end. The present code returns 0.600 and drops the two earlier moments, because it never reads them.

The natural split points are already in untilPainted. The clock at entry is the construction and filling time, since the caller calls it as soon as the candidate is ready. The return of window->show() is the second boundary, and the existing final reading is the third. With the readings above, the new function returns 0.300 for build, 0.050 for show and 0.250 for paint, and their sum is the 0.600 of today.

I take the first reading before the watcher is created and its filter installed. That puts those two cheap steps into the show phase instead of the build phase, which belongs to the candidate alone. Both candidates pass through the same function, so the boundary is the same for each and the comparison stays fair.

An alternative is to time the phases in the two blocks of main that build the candidates. That would repeat the readings for the bare list and the explorer, and the two copies could drift apart. Another is to call QElapsedTimer::restart() between phases, but then the total would no longer come from one continuous clock. Taking differences of one running clock avoids both problems and leaves the parameters of untilPainted as they are.

The boundary between show and paint needs care. Depending on the platform plugin, the first paint event may be delivered while show() is still running. The filter is installed before show(), so the watcher catches that paint, the waiting loop does not run, and the paint phase holds only the final processEvents() call. The total is still right, but the cost of painting then appears under show. I state this in the comment on the phases, because a reader could otherwise take a tiny paint value for fast painting.

Choosing the best round also has to change. std::min works on a single double, but a set of phases has no obvious order. Taking the minimum of each phase separately is tempting, yet it would combine phases from different rounds. If one round takes 0.30, 0.05 and 0.25 and another takes 0.28, 0.05 and 0.30, their totals are 0.60 and 0.63, while the separate minima add up to 0.58, which no round achieved. I therefore pick the round with the smallest total and keep its three phases together, so the total keeps its meaning as the best of the three rounds.

To choose that round I store the results in one vector per candidate and use std::min_element. This replaces the huge start value of 1e9, which existed only so that the first round could replace it. The loop always runs three rounds and each round appends one entry to each vector, so neither vector is empty when the fastest entry is taken. The append happens after the last clock reading of its round, so it does not fall into any timing.

Keeping the rounds also answers the question of noise. A difference of 0.02 s in one phase means little if that phase varies by 0.1 s between rounds, and the present output gives no way to check. Printing both candidates for each round lets a reader see that variation, and also whether the first round is slower than the later ones, which is likely while file caches are still cold.

The comment above the two start values says that the bare list runs first and last with the explorer in between. That does not match the loop: the bare list is timed first in each round and the explorer second, so the explorer is the last to run. I am replacing those declarations anyway, so the new comment describes the real order. I leave the order itself alone, since changing it would change what is measured.

For the report I keep the seconds column first and place build, show and paint to its right. A difference row subtracts the bare list from the explorer phase by phase, and a negative value there means that the explorer was faster in that phase. I prefer a difference to a ratio per phase, because a phase close to zero would make a ratio meaningless. The ratio line stays last with the same text and is calculated from the two totals, so its target of 2 and its limit of 1 s still apply to the same quantities.

There is no fixed timing to assert, as the values depend on the machine, but some things can be checked in one run. Within each row, build, show and paint should add up to the seconds column apart from rounding in the third decimal place. Each best row should match the round with the smallest total for that candidate. std::min_element also needs the algorithm header, which I include directly together with the one for std::vector.

@@ -1,6 +1,7 @@
 // The collection explorer filled with 2000 scans whose thumbnails are on
 // disk: time from construction to the first painted frame of its list,
-// against a bare QListWidget filled with the same icons.
+// against a bare QListWidget filled with the same icons. The time is split into
+// building, showing and painting, so that a slow result points at its cause.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "collection/QivDbExplorer.h"
 #include "ui/Resources.h"
@@ -37,22 +40,52 @@
     }
 };
 
-// The caller starts the clock before it builds the list, so the result covers construction and
-// filling as well as showing.
-double untilPainted(QListWidget* list, QWidget* window, QElapsedTimer& clock)
+// The seconds one candidate spends in each phase on the way to its first painted frame.
+struct Phases
 {
+    // Construction and filling, before the window is shown.
+    double build;
+    // The call of show(). A platform may deliver the first paint within it, and the cost of
+    // painting then counts here.
+    double show;
+    // From the return of show() until the painted frame is out.
+    double paint;
+
+    double total() const { return build + show + paint; }
+};
+
+// The round with the smallest total. Its phases stay together, as the best of each phase taken
+// from different rounds would add up to a time that no round reached.
+Phases fastest(const std::vector<Phases>& rounds)
+{
+    return *std::min_element(rounds.begin(), rounds.end(),
+                             [](const Phases& a, const Phases& b) { return a.total() < b.total(); });
+}
+
+void printRow(const char* name, const Phases& phases)
+{
+    std::printf("%-20s %10.3f %10.3f %10.3f %10.3f\n", name, phases.total(), phases.build, phases.show,
+                phases.paint);
+}
+
+// The caller starts the clock before it builds the list, so the clock stands at the time of
+// construction and filling when this function is entered.
+Phases untilPainted(QListWidget* list, QWidget* window, QElapsedTimer& clock)
+{
+    const double built = clock.nsecsElapsed() / 1e9;
     FirstPaint watcher;
     // A scroll area paints its contents on the viewport, so a filter on the list itself would miss
     // the paint of the items.
     list->viewport()->installEventFilter(&watcher);
     window->show();
+    const double shown = clock.nsecsElapsed() / 1e9;
     while (!watcher.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // The painted frame reaches the screen once the paint event returned.
     QCoreApplication::processEvents();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double done = clock.nsecsElapsed() / 1e9;
     list->viewport()->removeEventFilter(&watcher);
-    return seconds;
+    return {built, shown - built, done - shown};
 }
 
 } // namespace
@@ -88,10 +121,10 @@
         scans.append(o);
     }
 
-    // Bare list first and last, ours in between, best of the three rounds each.
-    double bare = 1e9;
-    // The huge start value lets the first round replace it through std::min.
-    double ours = 1e9;
+    // The two take turns, the bare list first in each round. All rounds are kept for the report,
+    // and the fastest of the three counts for each.
+    std::vector<Phases> bareRounds;
+    std::vector<Phases> ourRounds;
     for (int round = 0; round < 3; ++round) {
         {
             // Each candidate lives in its own block, so it is destroyed before the next clock
@@ -109,7 +142,7 @@
             for (const QJsonValue& v : scans)
                 list.addItem(new QListWidgetItem(QIcon(v["thumbnail"].toString()), v["name"].toString()));
             list.resize(1045, 760);
-            bare = std::min(bare, untilPainted(&list, &list, clock));
+            bareRounds.push_back(untilPainted(&list, &list, clock));
         }
         {
             QElapsedTimer clock;
@@ -117,13 +150,24 @@
             QivDbExplorer explorer(nullptr, scans, -1);
             // The explorer is the window to show, but the paint waited for is that of the list
             // inside it.
-            ours = std::min(ours, untilPainted(explorer.list(), &explorer, clock));
+            ourRounds.push_back(untilPainted(explorer.list(), &explorer, clock));
         }
     }
+    const Phases bare = fastest(bareRounds);
+    const Phases ours = fastest(ourRounds);
     std::printf("collection explorer, %d scans with thumbnails on disk: first painted frame\n", Scans);
-    std::printf("%-20s %10s\n", "", "seconds");
-    std::printf("%-20s %10.3f\n", "QivDbExplorer", ours);
-    std::printf("%-20s %10.3f\n", "bare QListWidget", bare);
-    std::printf("ratio %.2f (target at most 2), ours under 1 s: %s\n", ours / bare, ours < 1.0 ? "yes" : "no");
+    std::printf("%-20s %10s %10s %10s %10s\n", "", "seconds", "build", "show", "paint");
+    printRow("QivDbExplorer", ours);
+    printRow("bare QListWidget", bare);
+    // Negative where the explorer is the faster of the two.
+    printRow("difference", {ours.build - bare.build, ours.show - bare.show, ours.paint - bare.paint});
+    // The single rounds show how far the figures above can be trusted.
+    for (std::size_t i = 0; i < ourRounds.size(); ++i) {
+        std::printf("round %d\n", int(i) + 1);
+        printRow("  QivDbExplorer", ourRounds[i]);
+        printRow("  bare QListWidget", bareRounds[i]);
+    }
+    std::printf("ratio %.2f (target at most 2), ours under 1 s: %s\n", ours.total() / bare.total(),
+                ours.total() < 1.0 ? "yes" : "no");
     return 0;
 }
